The handle suite we give to plug-ins leaves `setSizeProc` null, so a plug-in cannot resize a block it took from `newProc`. It has to allocate a second handle, copy and dispose the first, and one that calls the routine without testing it jumps to a null address.

Please offer resizing. The handle must stay the same, the surviving bytes must be kept and added bytes must be zero. A locked block must not move while it is resized. A null handle, a negative size or a refused resize should come back as an error code.

`FillHandleProcs` sets `setSizeProc` to `nullptr` and says in a comment that resizing is not offered. The slot sits between `getSizeProc` and `lockProc`, and plug-ins find routines by their position in the record. A careful plug-in tests the pointer and falls back to allocate, copy and dispose. A less careful one calls address zero and faults in the middle of a run.

Nothing in the memory model forces this gap. `AllocateZeroed` takes its blocks from `GlobalAlloc` with `GMEM_MOVEABLE | GMEM_ZEROINIT`, and the system can resize such a block with `GlobalReAlloc`. The declared type of the routine is `OSErr(Handle h, std::int32_t newSize)`. It has no way to return a new handle, so the handle the plug-in already holds must stay valid. That suits movable blocks, whose handle survives when the memory behind it moves.

The choice of flags needs the most care. If I pass `GMEM_MOVEABLE` to `GlobalReAlloc`, the system may move even a locked block, and a pointer that the plug-in got from `LockHandle` would dangle. Without that flag, a locked block is resized in place or the call fails, while an unlocked movable block can still move. So for every size above zero I pass only `GMEM_ZEROINIT`, which also makes the added bytes zero, matching what `AllocateZeroed` does for a new block.

Size zero is the exception. Emptying a movable block is a discard, which the system performs only when `GMEM_MOVEABLE` is given and the lock count is zero. I want to accept zero, because `AllocateZeroed` does not reject it either and `NewHandle` passes its size straight through. A discarded block keeps its handle, so a later call can give it memory again. A locked block cannot be discarded, so that request fails and the plug-in keeps its data.

There is a second trap in what the plug-in passes in. `FreeGlobalHandle` already allows for plug-ins that hand back the locked pointer of a movable block instead of its handle, and it looks up the owner through `GlobalHandle`. The same mistake in a resize would be worse, since reallocating the inner pointer directly changes memory behind the handle's back. I therefore move that lookup into a small helper, `OwningHandle`, and use it in both places. `FreeGlobalHandle` still returns early on null and still frees the owner, or the value itself when no owner is found, so its callers in the filter host and the script session get what they get today.

The error codes come from those the interface already declares. A null handle gives `nilHandleErr`, and a negative size gives `paramErr`. I do not reuse the `std::uint32_t` cast from `AllocateZeroed` here, because it would turn -1 into a request for 4294967295 bytes, which is hardly what a plug-in computing a new size means. Any refusal by `GlobalReAlloc` becomes `memFullErr`, the same code `AllocateBuffer` gives when its allocation fails. When the call fails, the old block, its size and its contents remain, so the plug-in can unlock and try again.

Take a plug-in that gets a handle of 100 bytes, fills it and asks for 250. Today there is no routine to call, and an unchecked call goes to address zero. With the new routine, the unlocked block may move, the call returns `noErr`, bytes 0 to 99 are unchanged, bytes 100 to 249 are zero, and the same handle still works with `LockHandle` and `DisposeHandle`. If the block is locked at that moment, the result is either `noErr` with the old pointer still good, or `memFullErr` with the 100 bytes untouched.

I considered doing the resize by hand, with a new block, a copy and a free. That gives a different handle, which this signature cannot report, so it would break the plug-in's copy of the old one. I also considered unlocking a locked block, resizing it and locking it again. That would succeed more often, but it could invalidate a pointer in use without telling the plug-in, so an honest error is better.

A test should fill a `HandleProcs` record and check that `setSizeProc` is set. It should then grow a patterned block and check the kept and the zeroed bytes, shrink it, and go to zero and back. `GlobalSize` may report more than was requested, so the size check should ask for at least the new size. For a locked block the test has to accept both outcomes, but the address returned by the first lock must remain valid in each. Null should give -109 and a size of -1 should give -50.

One visible change is that plug-ins which test the slot will now take their resizing path where they used their fallback before. That is the purpose of the change. It still has to be checked whether any existing test expects the slot to be null, since such an expectation would contradict the new behaviour.

@@ -17,10 +17,30 @@
   return length > 0 ? std::string(text, std::size_t(length)) : std::string(fallback);
 }
 
+// The handle to work on for a value that a plug-in hands back. Plug-ins may
+// pass the locked pointer of a movable block instead of its handle; freeing or
+// resizing that pointer directly would leak or corrupt the heap.
+HGLOBAL OwningHandle(void* handle) {
+  HGLOBAL owner = GlobalHandle(handle);
+  return owner ? owner : handle;
+}
+
 // The buffer and handle suites: a plug-in owns the blocks it gets here and
-// ends them here, so the unlocks and frees below are the suites' own work.
+// resizes and ends them here, so the reallocations, unlocks and frees below
+// are the suites' own work.
 HGLOBAL AllocateZeroed(std::int32_t size) {
   return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(std::uint32_t(size)));
+}
+
+// Resizes a movable block behind its unchanged handle; added bytes are zero.
+// On failure the block keeps its size and contents.
+bool ResizeZeroed(HGLOBAL block, std::int32_t size) {
+  // GMEM_MOVEABLE would let the system move even a locked block, under a
+  // pointer the plug-in still uses. Without it a locked block is resized in
+  // place or not at all, while an unlocked one may still move. Only emptying
+  // a block needs the flag, and the system refuses that for a locked one.
+  const UINT flags = size == 0 ? GMEM_MOVEABLE : GMEM_ZEROINIT;
+  return GlobalReAlloc(block, SIZE_T(size), flags) != nullptr;
 }
 
 OSErr PI_CDECL AllocateBuffer(std::int32_t size, BufferID* bufferID) {
@@ -54,6 +74,15 @@
 }
 
 std::int32_t PI_CDECL GetHandleSize(Handle h) { return std::int32_t(GlobalSize(h)); }
+
+// The plug-in keeps using the handle it passed, since the routine can only
+// report a result code. A locked block that cannot grow where it lies gives
+// memFullErr; the plug-in may unlock it and ask again.
+OSErr PI_CDECL SetHandleSize(Handle h, std::int32_t newSize) {
+  if (!h) return nilHandleErr;
+  if (newSize < 0) return paramErr;
+  return ResizeZeroed(OwningHandle(h), newSize) ? noErr : memFullErr;
+}
 
 Ptr PI_CDECL LockHandle(Handle h, PIBoolean) { return h ? static_cast<Ptr>(GlobalLock(h)) : nullptr; }
 
@@ -98,7 +127,7 @@
   procs.newProc = NewHandle;
   procs.disposeProc = DisposeHandle;
   procs.getSizeProc = GetHandleSize;
-  procs.setSizeProc = nullptr;  // resizing is not offered
+  procs.setSizeProc = SetHandleSize;
   procs.lockProc = LockHandle;
   procs.unlockProc = UnlockHandle;
   procs.recoverSpaceProc = RecoverSpace;
@@ -106,8 +135,5 @@
 
 void FreeGlobalHandle(void* handle) {
   if (!handle) return;
-  // Plug-ins may hand back the locked pointer of a movable block instead of
-  // its handle; freeing that pointer directly would leak or corrupt the heap.
-  HGLOBAL owner = GlobalHandle(handle);
-  GlobalFree(owner ? owner : handle);
+  GlobalFree(OwningHandle(handle));
 }
